The gain strip offers no keys of its own for changing the level or the mute from the level field, and the step buttons are hidden, so larger changes need typing or the mouse. In the level field, Page Up and Page Down should move to the next multiple of 6, Ctrl+Home and Ctrl+End should go to 0 and 66, and Ctrl+M should toggle the mute once per press. Text typed but not yet applied counts as the starting level. Level keys do nothing new while the field is read-only or the slider is dragged. A key held at an end must not keep reporting the same level. Afterwards the level text is selected.

The strip already has a stepping routine. Step takes a delta, limits the result to 0..GAIN_LEVEL_MAX, offers it to the spin, moves the slider and posts the level. The comment at the constructor says, however, that the two step buttons are hidden and disabled and that nothing shows them. The working code for relative changes is therefore there, but the user has no way to reach it.

PreTranslateMessage is where the strip sees keys before they are dispatched. Before its switch it only works out which edit has the focus, and the first case, Enter, applies a typed level and moves on. Page Up, Page Down and Ctrl+M get no treatment before the switch, so today they probably end in the default handling and change neither the level nor the mute.

I want to put the new keys just before that switch and restrict them to nId == IDC_GAIN_LEVEL. The slider is a control with its own key handler, so taking page keys away from it could change how it behaves. The strip also should not claim keys meant for some other edit, and the existing nId rule already gives 0 for a focus outside any edit.

For the page keys I prefer fixed stops to a plain offset of 6. The range ends at 66, which is 11 times 6, so the multiples of 6 include both ends. With fixed stops, Page Up from 57 gives 60 and the next press gives 66. A plain offset would give 63 and then a clamped 66, and the way back down would pass through 60 only because of the clamp. A static_assert can hold the assumption that the top level is one of the stops.

The arithmetic needs care at the bottom. For Page Down I use (nLevel - 1) / 6 * 6. Level 60 gives 54, level 57 also gives 54, and level 1 gives 0. Level 0 gives -1 / 6, which C++ truncates to 0, so the result stays at 0. Page Up from 66 computes 72, which the clamp brings back to 66.

The starting level must be what the field means, not only where the slider stands. The user may have typed a level without pressing Enter. The Enter case handles this by calling GetValue when the edit is modified and then reading the level through the spin. I can share that first part between Enter and the new keys, so that both treat typed text in the same way.

Take a slider at 40 and a typed text that stands for level 57. Today a page key does not take part in this at all, and the typed level waits for Enter or a loss of focus. With the new keys, Page Up turns the text into 57, picks 60 as the target and calls Step(20), because Step counts from the slider's 40. The parent receives 60 once, and the intermediate 57 is not posted separately.

A key held at an end needs its own rule. Step deliberately posts again when it is clamped, and its comment says so, which means that auto-repeat at 66 would fill the parent's queue with the same level. I leave Step as it is for its buttons and skip the call only when the target equals both the field's level and the slider's level. Both comparisons are needed. If 66 is typed while the slider is at 40, Page Up leaves the field at 66, yet the parent still has to hear about it.

Ctrl+M can call OnMute directly, so the system block, the dirty mark and the button's check stay in one place. Auto-repeat is harmful here, because a held key would switch the sound off and on in quick succession. Bit 30 of the key message's lParam says that the key was already down, so a repeat is swallowed without calling OnMute. The mute does not touch the text in the field, so a level that is half typed survives it.

The modifiers have to match exactly. Plain Home and End stay with the edit, where they move the caret, which is why the jumps to the ends need Ctrl. I also refuse the new keys when Shift or Alt is down. Ctrl together with Alt is how AltGr arrives, and Shift belongs to selecting text.

There are two situations in which the level keys should stay out of the way. A read-only field should not change through a key that typing could not match. The comment at ApplySlider also says that the focus stays where it is while the thumb is moving, so the field can have the focus during a drag, and a page key would then compete with the mouse. CBitmapSlider offers IsDragging, which answers that directly. In both cases the key simply continues to the existing handling.

After a level key the field shows a new text and still has the focus. Selecting the whole text means that a level typed next replaces it instead of being mixed with it. EM_SETSEL through SendMessage is enough for that.

ApplySlider and Step contain the same refusal code: offer the value to the spin, report to the view if there is one, and return. As I rely on Step for the new keys, I also give both functions one shared helper for this, and the clamp becomes a helper because the key code needs the clamped target for its comparison. No class declaration has to change, since the controls and m_pView are public members that file-local functions can use. The private Step and the protected OnMute are still called only from member functions.

A test should pin down the stops 57 to 60 to 66 upwards and 57 to 54 downwards, both jumps to the ends, and a single post for typed text followed by Page Up. It should also check that a second Page Up at 66 posts nothing, that a repeated Ctrl+M toggles once, and that a read-only field keeps its level. What remains to be checked is whether the edit's own PreTranslateMessage, which WalkPreTranslateTree calls first, already consumes any of these keys, and whether the main window uses Ctrl+M for something else.

@@ -4,7 +4,8 @@
  * edit or spin is copied to the slider; both then post the new level. SetValue sets the controls
  * without posting, so the owner can load a level without getting it back as a change. The mute
  * button bypasses the parent and writes the system block, and keyboard steps out of the strip go
- * through m_pView, which may be null.
+ * through m_pView, which may be null. In the level field Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * change the level through Step, and Ctrl+M does what a click on the mute button does.
  */
 #include "pages/input/GainDlg.h"
 
@@ -42,9 +43,111 @@
 // Index into g_SysBlock.system_data; OnMute stores 1 there when sound is on and 0 when it is
 // muted.
 const int kMasterOnByte = 6;
-}
-
-// The step buttons are made hidden and disabled, and nothing shows them.
+
+// Page Up and Page Down stop at the multiples of this: 0, 6, 12 and so on. Both ends of the range
+// are such stops, so paging up and paging down visit the same levels.
+const int kLevelPage = 6;
+static_assert(GAIN_LEVEL_MAX % kLevelPage == 0, "the top level must be a page stop");
+
+// Bit 30 in the lParam of a key message: the key was down already, so this is an auto-repeat.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// What a key pressed in the level field asks of the strip.
+enum class StripAction { None, PageUp, PageDown, ToBottom, ToTop, ToggleMute };
+
+struct StripKey {
+  WPARAM nKey;
+  bool bCtrl;  // must match exactly: the key alone and the key with Ctrl are different keys here
+  StripAction action;
+};
+
+// Home and End without Ctrl are left to the edit, which moves its caret with them.
+const StripKey kStripKeys[] = {
+    {VK_PRIOR, false, StripAction::PageUp},
+    {VK_NEXT, false, StripAction::PageDown},
+    {VK_HOME, true, StripAction::ToBottom},
+    {VK_END, true, StripAction::ToTop},
+    {'M', true, StripAction::ToggleMute},
+};
+
+bool IsKeyDown(int nKey) { return GetKeyState(nKey) < 0; }
+
+StripAction FindStripAction(WPARAM nKey) {
+  // Shift belongs to selecting text, and Ctrl with Alt is how AltGr arrives.
+  if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+    return StripAction::None;
+  const bool bCtrl = IsKeyDown(VK_CONTROL);
+  for (const StripKey &key : kStripKeys) {
+    if (key.nKey == nKey && key.bCtrl == bCtrl)
+      return key.action;
+  }
+  return StripAction::None;
+}
+
+int ClampLevel(int nLevel) {
+  if (nLevel < 0)
+    return 0;
+  if (nLevel > GAIN_LEVEL_MAX)
+    return GAIN_LEVEL_MAX;
+  return nLevel;
+}
+
+// The level a key leads to from nLevel, within the range.
+int LevelAfter(StripAction action, int nLevel) {
+  switch (action) {
+    case StripAction::PageUp:
+      return ClampLevel((nLevel / kLevelPage + 1) * kLevelPage);
+    case StripAction::PageDown:
+      // From a stop this gives the stop below; from 0 the division truncates to 0 and stays there.
+      return ClampLevel((nLevel - 1) / kLevelPage * kLevelPage);
+    case StripAction::ToBottom:
+      return 0;
+    case StripAction::ToTop:
+      return GAIN_LEVEL_MAX;
+    default:
+      return nLevel;
+  }
+}
+
+// Offers a level to the spin. A refused value is reported to the view, and the caller must then
+// not post it to the parent.
+bool OfferLevel(CGainDlg &strip, int nLevel) {
+  if (strip.m_spinLevel.SetPos(nLevel))
+    return true;
+  if (strip.m_pView)
+    strip.m_pView->ReportValueOutOfRange();
+  return false;
+}
+
+// Makes typed text the edit's value, so that the spin reads it; false when nothing was typed.
+bool TakeTypedLevel(CNumEdit &edit) {
+  if (!edit.IsModified())
+    return false;
+  edit.GetValue();
+  return true;
+}
+
+// A read-only level stays as it is, and during a drag, which leaves the focus in the edit, the
+// mouse alone decides the level.
+bool AcceptsLevelKeys(const CGainDlg &strip) {
+  return !(strip.m_editLevel.GetStyle() & ES_READONLY) && !strip.m_sliderLevel.IsDragging();
+}
+
+// Finds the delta that Step needs for a level key. The key counts from the level in the field,
+// typed text included, while Step counts from the slider. False when field and slider are both at
+// the target already, so that a key held at an end does not post the same level again and again.
+bool FindKeyDelta(CGainDlg &strip, StripAction action, int &nDelta) {
+  TakeTypedLevel(strip.m_editLevel);
+  const int nShown = strip.m_spinLevel.GetPos();
+  const int nSlider = strip.m_sliderLevel.GetPos();
+  const int nTarget = LevelAfter(action, nShown);
+  nDelta = nTarget - nSlider;
+  return nTarget != nShown || nTarget != nSlider;
+}
+}
+
+// The step buttons are made hidden and disabled, and nothing shows them. Step, which they call,
+// also serves the level keys.
 CGainDlg::CGainDlg(CWnd *pParent) : CDialog(IDD, pParent) { MakeButtonsWhenShown({IDC_GAIN_DOWN, IDC_GAIN_UP}); }
 
 CGainDlg::~CGainDlg() = default;
@@ -111,7 +214,7 @@
   m_sliderLevel.SetBitmapThumb(nNormal, nActive, bTransparent, clrKey, x, y);
 }
 
-// Only the slider's range changes; the spin's range and the limits in Step stay at
+// Only the slider's range changes; the spin's range and the limits of Step and the level keys stay at
 // 0..GAIN_LEVEL_MAX.
 void CGainDlg::SetSliderRange(int nMin, int nMax, BOOL bRedraw) { m_sliderLevel.SetRange(nMin, nMax, bRedraw); }
 
@@ -136,12 +239,8 @@
 // where it is.
 void CGainDlg::ApplySlider(BOOL bFocusEdit) {
   const int v = m_sliderLevel.GetPos();
-  // A refused value is reported to the view and never posted to the parent.
-  if (!m_spinLevel.SetPos(v)) {
-    if (m_pView)
-      m_pView->ReportValueOutOfRange();
+  if (!OfferLevel(*this, v))
     return;
-  }
   if (bFocusEdit)
     m_editLevel.SetFocus();
   PostLevel(v);
@@ -170,17 +269,10 @@
 void CGainDlg::Step(int nDelta) {
   // Starts from the slider's position and stops at the ends: a step of +1 from 66 stays at 66, and
   // that level is posted again.
-  int v = m_sliderLevel.GetPos() + nDelta;
-  if (v < 0)
-    v = 0;
-  if (v > GAIN_LEVEL_MAX)
-    v = GAIN_LEVEL_MAX;
+  const int v = ClampLevel(m_sliderLevel.GetPos() + nDelta);
   m_nStepValue = v;
-  if (!m_spinLevel.SetPos(v)) {
-    if (m_pView)
-      m_pView->ReportValueOutOfRange();
+  if (!OfferLevel(*this, v))
     return;
-  }
   // The slider moves only after the spin has accepted the value, so a refusal leaves it at the old
   // level.
   m_sliderLevel.SetPos(v);
@@ -191,6 +283,7 @@
 void CGainDlg::OnStepUp() { Step(+1); }
 
 void CGainDlg::OnMute() {
+  // Runs for a click on the button and for Ctrl+M in the level field.
   // A checked button means muted. Clicking while checked therefore writes 1 (on) and clears the
   // check; clicking while unchecked writes 0 and sets it.
   const BOOL bWasChecked = m_btnMute.GetCheck();
@@ -216,22 +309,38 @@
   PaintSkinBitmap(dc, m_bmpBack);
 }
 
+// The strip's own keys come first and work only in the level field; the keys that move the focus
+// follow in the switch.
 BOOL CGainDlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     CWnd *pFocus = CWnd::GetFocus();
     const bool bEdit = CEdit::IsEditWindow(pFocus);
-    // 0 stands for a focus outside any edit, so the Enter case below cannot mistake another
-    // control for the level field.
+    // 0 stands for a focus outside any edit, so neither the strip's keys nor the Enter case below
+    // can mistake another control for the level field.
     const WPARAM nId = bEdit ? static_cast<WPARAM>(pFocus->GetDlgCtrlID()) : 0;
+    if (nId == IDC_GAIN_LEVEL) {
+      const StripAction action = FindStripAction(pMsg->wParam);
+      if (action == StripAction::ToggleMute) {
+        // Once per press: a held key must not switch the sound on and off in turn.
+        if (!(pMsg->lParam & kKeyWasDown))
+          OnMute();
+        return TRUE;
+      }
+      if (action != StripAction::None && AcceptsLevelKeys(*this)) {
+        int nDelta = 0;
+        if (FindKeyDelta(*this, action, nDelta))
+          Step(nDelta);
+        // The whole text is selected, so a level typed next replaces the one shown.
+        m_editLevel.SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+      }
+    }
     switch (pMsg->wParam) {
       case VK_RETURN:
-        // Enter applies a typed level even where the focus cannot move on.
-        if (nId == IDC_GAIN_LEVEL && m_editLevel.IsModified()) {
-          // Must come before OnLevelCommand, which does not look at the text but reads the level
-          // through the spin.
-          m_editLevel.GetValue();
+        // Enter applies a typed level even where the focus cannot move on. The text must be taken
+        // before OnLevelCommand, which does not look at it but reads the level through the spin.
+        if (nId == IDC_GAIN_LEVEL && TakeTypedLevel(m_editLevel))
           OnLevelCommand();
-        }
         PostEditNavigate(*this, VK_RIGHT);
         // FALSE lets the key still be dispatched to the focused control, while leaving early keeps
         // the base class's dialog key handling away from it.
